A seed should stand for one particular soup, so that a failure seen on one machine can be replayed on another. Today the nearLattice and wild coordinates can come out differently with another compiler, even though the random draws beneath them are the same on every platform. The scale shared by the needles and nearLattice kinds can also differ in its last bits between maths libraries. Make the coordinates for a given seed bit for bit the same everywhere. The ranges of the kinds stay as they are; some seeds will give other coordinates than before on some platforms.

The random helpers that this code draws from, uniform and uniformInt, promise the same results on every platform, and the seed of a test run can be set from outside. Together these suggest that a seed names a soup. The coordinates break that promise, because they combine the draws in ways that C++ does not pin down.

The main cause is evaluation order. The nearLattice case returns uniformInt(random, 0, 2) + small * uniform(random, 0, 1), and the wild case passes uniform(random, 0, 1) and uniformInt(random, -60, 60) as two arguments of std::ldexp. Both expressions advance the same generator twice. The language leaves the order of the operands of + and of the arguments of a call unspecified, so one compiler may draw the integer first and another the fraction. Each is correct, and they build different meshes from one seed.

An example shows the size of the effect. Assume that each draw uses one generator output, and that the next two outputs lie at 0.75 and then 0.25 of their range. With small equal to 0.01, nearLattice evaluated from left to right gives the integer 2 and the fraction 0.25, hence 2.0025. Evaluated from right to left it gives the fraction 0.75 and the integer 0, hence 0.0075. Under the new lines the integer is always drawn first, so the result is 2.0025 with any compiler.

The wild case is more dramatic. With the same two outputs, left to right gives the fraction 0.75 and the exponent -30, about 7.0e-10. Right to left gives the exponent 30 and the fraction 0.25, which is 268435456. The new lines always draw the fraction first and so give the small value. In both cases I keep the order in which the present expressions read, so a compiler that already evaluates from left to right goes on making the same draws for the same purposes.

Named constants in separate statements are the simplest cure, since a full statement ends before the next one begins. The other cases of the switch make at most one draw per call, because the conditional operator evaluates only the branch it picks. They have no order to settle, and I leave them alone. The two changed cases need braces, because they now declare variables inside a switch.

Order is not quite enough for nearLattice. A product followed by a sum may be contracted into a fused multiply-add, which rounds once instead of twice, and whether that happens depends on the compiler, its options and the target. Splitting the expression over two statements does not reliably prevent it, as some compilers fuse across statements. Calling std::fma asks for the single rounding explicitly, so each platform computes the same number. The price is that the last bit can occasionally differ from the value of a build that rounds twice today. That is acceptable for random test data, and the point still lies within small of its lattice point.

The wild case needs nothing of that kind. std::ldexp scales by a power of two, which is exact for results in the normal range. An exponent between -60 and 60 stays far away from overflow, and from underflow for any fraction that a uniform draw plausibly yields.

The remaining source of difference is std::pow(10.0, -uniformInt(random, 0, 20)). Maths libraries are not required to round pow correctly, so small may differ in its last bits from one library to the next, and it feeds both needles and nearLattice. I considered a table of literals, but a short loop is easier to check. It multiplies up 10^k and divides 1 by the result. Every power of ten up to 10^22 is exactly representable in a double, so for k up to 20 the multiplications are exact and the one division is correctly rounded. For k equal to 0 the loop does not run and small is 1, as today. For k equal to 3 it reaches 1000 exactly and yields the double nearest to 0.001. The draw itself remains uniformInt(random, 0, 20), so it takes the same values.

What a caller notices is limited to other coordinates for some seeds on some platforms. The callers cast an integer to SoupKind or name SoupKind::generic, and check properties of whatever mesh arrives, so they should not depend on particular coordinates, though that deserves a full run with each supported compiler. The signatures of coordinate and soup do not change.

A test that builds a soup twice in one process and compares the two would pass even today, since one build is consistent with itself. A useful test fixes a seed, builds a nearLattice and a wild soup, and compares a few coordinates exactly with recorded values, on more than one compiler. Since the rule is easy to break by merging two draws back into one expression, I also state it in the comment at the top and above coordinate.

@@ -4,6 +4,13 @@
  * others mostly near it in numbering, and tags one vertex in five with 1. partsOf then labels each
  * connected part by its lowest vertex, and soup tags the lowest vertex of every part with no
  * tagged vertex with 2, so each part has a nonzero tag.
+ *
+ * A seed stands for the same soup on every platform, down to the last bit of each coordinate, so
+ * that a failure can be replayed elsewhere. Two things would break this. C++ does not specify the
+ * order in which the operands of + or the arguments of a call are evaluated, so no such expression
+ * may hold two draws from random. And library functions such as std::pow may round differently
+ * from one platform to the next, so coordinates come only from operations that are exact or
+ * correctly rounded.
  */
 #include "robust/soups.h"
 
@@ -14,6 +21,9 @@
 namespace qelm::test {
 namespace {
 
+/// One coordinate of a vertex. small is the width of the needles across their axis, and the
+/// largest distance from the lattice for nearLattice; the other kinds ignore it. A case that needs
+/// two draws makes them in statements of their own, which fixes their order.
 double coordinate(Random& random, SoupKind kind, int axis, double small) {
   switch (kind) {
     case SoupKind::generic:
@@ -25,15 +35,31 @@
       return axis == 2 ? 0 : uniformInt(random, 0, 4);
     case SoupKind::needles:
       return axis == 0 ? uniform(random, 0, 1) : small * uniform(random, 0, 1);
-    case SoupKind::nearLattice:
-      return uniformInt(random, 0, 2) + small * uniform(random, 0, 1);
-    case SoupKind::wild:
+    case SoupKind::nearLattice: {
+      const double latticePoint = uniformInt(random, 0, 2);
+      const double fraction = uniform(random, 0, 1);
+      // A plain product and sum would be rounded once or twice, as the compiler and the target
+      // like it; std::fma rounds once everywhere.
+      return std::fma(small, fraction, latticePoint);
+    }
+    case SoupKind::wild: {
       // A uniform value in [0, 1) times 2^-60 to 2^60 spreads coordinates over about 1e-18 to
-      // 1e18.
-      return std::ldexp(uniform(random, 0, 1), uniformInt(random, -60, 60));
+      // 1e18. The scaling by a power of two is exact.
+      const double fraction = uniform(random, 0, 1);
+      const int exponent = uniformInt(random, -60, 60);
+      return std::ldexp(fraction, exponent);
+    }
   }
   // Reached only for a value outside the enumerators.
   return 0;
+}
+
+/// 10^-exponent for exponents of 0 to 22, the same bits on every platform: up to 10^22 the powers
+/// of ten are exact in a double, so that only the division rounds, and it rounds correctly.
+double inversePowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return 1 / power;
 }
 
 /// Another vertex than those given; mostly one with a number not far from the first.
@@ -77,7 +103,7 @@
   Mesh mesh;
   const int n = uniformInt(random, 3, 30);
   // small is 10^-k for k from 0 to 20.
-  const double small = std::pow(10.0, -uniformInt(random, 0, 20));
+  const double small = inversePowerOfTen(uniformInt(random, 0, 20));
   for (int i = 0; i < n; ++i) {
     for (int axis = 0; axis < 3; ++axis) {
       mesh.vertices.push_back(coordinate(random, kind, axis, small));
